`chartool effectlist` always prints the whole effect list. On a script with many tribes, checking the hit frames of one tribe or one animation means searching the full output.

Let the subcommand take `--tribe N` and `--animation NAME`, alone or together, to narrow the tribes and animations printed. The name matches exactly. The reader's reports still all come first. A tribe that is absent prints `tribe N none`, and an animation found in no selected tribe prints `animation "NAME" none`, both with exit code 0. Without the options the listing stays as it is. The usage text describes both options.

Today `EffectListCommand` parses its arguments with `ParseFileArgs(args, false, &a, err)`, reads the bytes and appends the result of `EffectListFromBytes`. Nothing in that path carries a selection, so the output is always every report, every tribe and every animation. `ListEffectList` does the formatting with two nested loops over `GetTribes()` and `animations`, and neither loop has a condition that skips anything.

Take a script without reports in which tribe 1 has "a.ani" with hits 5, 10, 15 and "b.ani" without hits, while tribe 2 has "a.ani" with hit 8. The present listing is `tribe 1 animations=2`, `animation "a.ani" hits=5,10,15`, `animation "b.ani" hits=`, `tribe 2 animations=1`, `animation "a.ani" hits=8`. Asking for `--tribe 2` today ends in the branch for unknown options, which writes `chartool: unknown option --tribe` and the usage and returns the usage exit code.

Piping the output through a text search is a poor substitute, because an animation line does not name its tribe. Searching for "a.ani" in the example gives two lines with no sign of which tribe each belongs to. The listing itself knows the structure, so the selection belongs there.

With the new options, `--tribe 2` on the same script prints `tribe 2 animations=1` and `animation "a.ani" hits=8`. `--animation b.ani` prints `tribe 1 animations=2` and `animation "b.ani" hits=`, and tribe 2 is left out because it has no such animation. The count in the tribe line stays the size of the tribe's own map even when only one of its animations follows. I prefer that to a count of printed lines, because it remains a fact about the script.

An empty selection needs an explicit answer. The nearest precedent in this tool is `enchant --level`, which prints `chosen none` and succeeds when no level applies. I follow it: `--tribe 7` on the example gives `tribe 7 none`, and `--animation c.ani` gives `animation "c.ani" none`, both with exit code 0. The usage text reserves exit code 1 for a file that cannot be read or does not load, or a player that did not complete, and a readable script without tribe 7 is none of these.

When both options are given, the tribe is checked first. If it is absent, `tribe N none` is the last line and the animation is not mentioned, since there was nowhere to look for it. If the tribe exists but lacks the animation, only `animation "NAME" none` follows the reports. So `--tribe 2 --animation b.ani` gives `animation "b.ani" none`, although tribe 1 does have that animation.

The reports are not filtered. A `ReportLine` holds a line number and a message but no tribe, so there is no reliable way to assign one to a selection. They are also useful exactly when a tribe turns out to be missing, because a malformed block is a likely cause. Printing them first, as now, keeps that explanation in view.

For the code, I move the formatting loops into an internal function, `ListSelected`, that takes the list and an `EffectFilter` with two optional fields. `ListEffectList` then calls it with an empty filter. Its signature is declared in the tool's header, so an extra parameter there would mean changing a second file. Filtering the finished text instead would mean parsing quoted and escaped names back out of the output, which is more fragile than two conditions in the loops.

`EffectListCommand` has to hold the `QelEffectList` itself, because `EffectListFromBytes` returns only a string. It therefore calls `LoadBytes` and then `ListSelected`. The tests call `EffectListFromBytes` directly and compare it with a fixed listing, so I leave that function alone. It probably ends in `ListEffectList`, and in that case both routes still produce the same text when no option is given. The comment about a missing failure result should name `LoadBytes` once the command calls it.

The argument parser currently decides on `--level` through the boolean `takesLevel`. A second boolean for the new options would allow a combination that no subcommand wants, and two bare booleans in a call are easy to swap. A small enum, `Takes`, names the three real cases. `XmlCommand` can keep its own boolean, since its subcommands take either the level or nothing extra, and it translates the boolean when it calls the parser.

`--tribe` needs the same steps as `--level`: a check that a value follows, a bounded parse and a cast to `int32_t`. I put these steps in `ParseNumberOption`, which builds its messages from the option's own name. For `--level` this still gives `--level needs a number` and `--level takes a number from 0 to 2147483647`, character for character. `FindTribe` accepts an `int32_t`, so a negative tribe number could exist in principle, but the option keeps the 0 to 2147483647 range and says so when it refuses a value.

The animation name goes through `Wide`, because the map's keys are `MoString`. `Wide` turns a string that is not valid UTF-8 into an empty one, and searching for that would print a misleading `animation "" none`. I therefore refuse an empty result as a command-line error, which covers an empty argument as well. The comparison is exact, case included, so a user can take a name from the listing, undoing the backslash escapes that `Quoted` adds. I do not fold case, because the map itself treats names that differ in case as different animations.

The options must stay limited to `effectlist`. `enchant --tribe 1` still has to fail as an unknown option, and so does `effectlist --level 3`. Both follow from testing `takes` in the same condition as the option text, so that an option which is not taken falls through to the existing branch. If an option is repeated, the last value wins, as already happens with `--level`.

Tests should pin down the listing for each option alone and for both together, the two `none` lines with exit code 0, and a script with a report whose line still appears under a filter. They should also check that a missing or unparsable value gives exit code 2, that `enchant` refuses `--tribe`, and that the unfiltered listing is unchanged. The usage text gains the two options in the synopsis and in the description, so any check that compares its first line in full would have to follow; checks on the start of that line are unaffected.

@@ -36,7 +36,7 @@
 // Printed on `out` for --help and appended to `err` after every command-line error. Its exit code
 // text must stay in step with kExitOk through kExitUnusable.
 const char kUsage[] =
-    "usage: chartool effectlist [--archive ARCHIVE.mvd] FILE\n"
+    "usage: chartool effectlist [--archive ARCHIVE.mvd] [--tribe N] [--animation NAME] FILE\n"
     "       chartool options [--archive ARCHIVE.mvd] FILE\n"
     "       chartool enchant [--archive ARCHIVE.mvd] [--level N] FILE\n"
     "       chartool sample DIR\n"
@@ -48,7 +48,8 @@
     "                     [--size WxH] [--png FILE]\n"
     "       chartool npc --client-folder DIR PROTO@X,Y,Z...\n"
     "  effectlist     the effect list script: the reader's reports, the tribes and their\n"
-    "                 animations' hit frames\n"
+    "                 animations' hit frames; with --tribe that tribe alone, with --animation\n"
+    "                 the animation of exactly that name in the tribes that have it\n"
     "  options        a character definition: its values, always effects and texture tree\n"
     "  enchant        an enchant file: its records by level, and with --level the level shown\n"
     "  sample         write character.syn, pc_demo.xml, pc_parts.xml, sword_enchant.xml and\n"
@@ -76,15 +77,39 @@
     return path;
 }
 
-// An empty `archive` means `file` is a loose path. `level` is set only when --level was given to a
-// subcommand that takes it.
+// Which tribes and animations of an effect list are printed; an unset field leaves nothing out.
+struct EffectFilter {
+    std::optional<int32_t> tribe;
+    std::optional<MoString> animation;
+};
+
+// An empty `archive` means `file` is a loose path. `level` and the fields of `filter` are set only
+// when their options were given to a subcommand that takes them.
 struct FileArgs {
     std::string archive, file;
     std::optional<int32_t> level;
+    EffectFilter filter;
 };
 
-// [--archive A] [--level N] FILE; --level only where it is taken.
-int ParseFileArgs(const std::vector<std::string>& args, bool takesLevel, FileArgs* out, std::string& err) {
+// What a subcommand takes besides --archive and the file: nothing, --level, or --tribe and
+// --animation.
+enum class Takes { kNothing, kLevel, kFilter };
+
+// The number after the option at args[*i]; *i moves onto the number.
+int ParseNumberOption(const std::vector<std::string>& args, size_t* i, std::optional<int32_t>* out,
+                      std::string& err) {
+    const std::string& option = args[*i];
+    if (*i + 1 >= args.size()) return Usage(err, option + " needs a number");
+    // The bound of INT32_MAX keeps the int32_t cast below from changing the value.
+    const std::optional<uint64_t> n = toolargs::ParseNumber(args[++*i], INT32_MAX);
+    if (!n) return Usage(err, option + " takes a number from 0 to 2147483647");
+    *out = int32_t(*n);
+    return kExitOk;
+}
+
+// [--archive A] [--level N] [--tribe N] [--animation NAME] FILE; the last three only where `takes`
+// allows them.
+int ParseFileArgs(const std::vector<std::string>& args, Takes takes, FileArgs* out, std::string& err) {
     // The loop starts at 1 because args[0] is the subcommand name, which the "takes a file"
     // message below reuses.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -92,13 +117,16 @@
         if (a == "--archive") {
             if (i + 1 >= args.size()) return Usage(err, "--archive needs an archive");
             out->archive = args[++i];
-        } else if (a == "--level" && takesLevel) {
-            if (i + 1 >= args.size()) return Usage(err, "--level needs a number");
-            // The bound of INT32_MAX keeps the int32_t cast on the next line from changing the
-            // value.
-            const std::optional<uint64_t> n = toolargs::ParseNumber(args[++i], INT32_MAX);
-            if (!n) return Usage(err, "--level takes a number from 0 to 2147483647");
-            out->level = int32_t(*n);
+        } else if (a == "--level" && takes == Takes::kLevel) {
+            if (int status = ParseNumberOption(args, &i, &out->level, err)) return status;
+        } else if (a == "--tribe" && takes == Takes::kFilter) {
+            if (int status = ParseNumberOption(args, &i, &out->filter.tribe, err)) return status;
+        } else if (a == "--animation" && takes == Takes::kFilter) {
+            if (i + 1 >= args.size()) return Usage(err, "--animation needs a name");
+            // Wide gives an empty name for bad UTF-8, which is refused like an empty argument.
+            const MoString name = Wide(args[++i]);
+            if (name.empty()) return Usage(err, "--animation takes a name in UTF-8");
+            out->filter.animation = name;
         } else if (a.rfind("--", 0) == 0) {
             return Usage(err, "unknown option " + a);
         } else if (out->file.empty()) {
@@ -166,16 +194,48 @@
     return out;
 }
 
-// Exits 1 only when the bytes cannot be fetched. EffectListFromBytes has no failure result, so the
-// reader's problems show up as report lines.
+// All report lines come first, whatever the filter, then each selected tribe and its selected
+// animations in the order the container gives them. A selection that finds nothing ends in a
+// "none" line.
+std::string ListSelected(const QelEffectList& list, const EffectFilter& filter) {
+    std::string out;
+    for (const QelEffectList::ReportLine& r : list.GetReports())
+        out += "report " + std::to_string(r.line) + " " + Quoted(r.message) + "\n";
+    if (filter.tribe && !list.FindTribe(*filter.tribe))
+        return out + "tribe " + std::to_string(*filter.tribe) + " none\n";
+    bool found = false;
+    for (const auto& [number, tribe] : list.GetTribes()) {
+        if (filter.tribe && number != *filter.tribe) continue;
+        if (filter.animation && !tribe->animations.count(*filter.animation)) continue;
+        found = true;
+        // The count is the tribe's own, also when --animation leaves one line below it.
+        out += "tribe " + std::to_string(number) + " animations=" + std::to_string(tribe->animations.size()) + "\n";
+        for (const auto& [file, animation] : tribe->animations) {
+            if (filter.animation && file != *filter.animation) continue;
+            out += "animation " + Quoted(file) + " hits=";
+            // A comma goes before every hit but the first: hits {5,10,15} print as "hits=5,10,15",
+            // and no hits print as "hits=".
+            for (size_t i = 0; i < animation->hits.size(); ++i)
+                out += (i ? "," : "") + std::to_string(animation->hits[i]);
+            out += "\n";
+        }
+    }
+    if (filter.animation && !found) out += "animation " + Quoted(*filter.animation) + " none\n";
+    return out;
+}
+
+// Exits 1 only when the bytes cannot be fetched. LoadBytes has no failure result, so the reader's
+// problems show up as report lines.
 int EffectListCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     FileArgs a;
-    if (int status = ParseFileArgs(args, false, &a, err)) return status;
+    if (int status = ParseFileArgs(args, Takes::kFilter, &a, err)) return status;
     std::vector<uint8_t> bytes;
     if (!ReadInput(a, &bytes, err)) return kExitFailed;
     // The reader gets the archive-form path when --archive is used and the plain file name
     // otherwise.
-    out += EffectListFromBytes(a.archive.empty() ? Wide(a.file) : ArchivePath(a.file), bytes);
+    QelEffectList list;
+    list.LoadBytes(a.archive.empty() ? Wide(a.file) : ArchivePath(a.file), bytes.data(), bytes.size());
+    out += ListSelected(list, a.filter);
     return kExitOk;
 }
 
@@ -187,7 +247,7 @@
     // The reader is called with the parsed level even when the subcommand takes none, so every
     // reader must accept both arguments.
     FileArgs a;
-    if (int status = ParseFileArgs(args, takesLevel, &a, err)) return status;
+    if (int status = ParseFileArgs(args, takesLevel ? Takes::kLevel : Takes::kNothing, &a, err)) return status;
     std::vector<uint8_t> bytes;
     if (!ReadInput(a, &bytes, err)) return kExitFailed;
     const std::optional<std::string> listing = read(bytes, a.level);
@@ -233,25 +293,8 @@
     return kExitUsage;
 }
 
-// All report lines come first, then each tribe and its animations in the order the container gives
-// them.
-std::string ListEffectList(const QelEffectList& list) {
-    std::string out;
-    for (const QelEffectList::ReportLine& r : list.GetReports())
-        out += "report " + std::to_string(r.line) + " " + Quoted(r.message) + "\n";
-    for (const auto& [number, tribe] : list.GetTribes()) {
-        out += "tribe " + std::to_string(number) + " animations=" + std::to_string(tribe->animations.size()) + "\n";
-        for (const auto& [file, animation] : tribe->animations) {
-            out += "animation " + Quoted(file) + " hits=";
-            // A comma goes before every hit but the first: hits {5,10,15} print as "hits=5,10,15",
-            // and no hits print as "hits=".
-            for (size_t i = 0; i < animation->hits.size(); ++i)
-                out += (i ? "," : "") + std::to_string(animation->hits[i]);
-            out += "\n";
-        }
-    }
-    return out;
-}
+// The whole list: the reports, then every tribe with all its animations.
+std::string ListEffectList(const QelEffectList& list) { return ListSelected(list, EffectFilter()); }
 
 // The option values go on one line, and the texture tree follows nested four deep: mesh, node,
 // entity, submesh.
